The artifact store tests mostly pin refusals. Nothing makes a store meet an obstacle that it should get past: a lock left by a dead owner, expired files that take the last bytes below the area cap, or a payload name that is already taken on the first tries. The documented place of the disk check, after the entries and before the names, is also unproven for a small payload. Please cover these situations, including what stays in the updates folder afterwards, so that a store which gives up too early, or damages files already there, is noticed.

The opening comment describes a suite built around two things: what a successful store leaves behind, and which error a failing one reports. Between them lies a third kind of call, which meets an obstacle, deals with it and then succeeds. The comment does not mention that kind, and I want it covered. A regression there is unpleasant, because the store would refuse an update that it could have kept.

The fixture explains part of the gap. The uuid seam it offers returns kFixedUuid on every draw, so once that name is occupied, each new try meets the same name again. This is right for proving that the tries run out, but it can never show a retry that works. A store that gave up after the first collision would produce the same final state as one that tried sixteen times.

So I need a uuid source that repeats kFixedUuid for a chosen number of draws and then returns a second uuid, kOtherUuid. I let the helper count down an int that the calling test owns, captured by reference. A mutable counter inside the lambda would be shorter, but a std::function copies its state when it is copied, and I do not want the result to depend on whether the seams are copied between draws.

Here is the concrete example. The file 0123456789ab4def8123456789abcdef.exe already exists and holds "someone's". Under the present fixture, draws one to sixteen all give that name, so no store of an exe payload can succeed. With the new helper and fifteen repeats, draw sixteen gives 89abcdef-0123-4567-89ab-cdef01234567, and the payload is expected at 89abcdef0123456789abcdef01234567.exe, with its identity beside it.

I test one collision and fifteen. One shows that a retry happens at all. Fifteen leaves the last of the sixteen tries as the only one that can succeed, so lowering the limit would fail the test. I deliberately do not assert the exact number of draws, because the store may draw a uuid for another purpose, and that would be no fault. The planted file must still read "someone's" after both runs.

One combination deserves its own check: the payload finds a free name after a retry, but the identity name that goes with it is taken. The store should then remove the payload it has just written under the second name and leave both planted files alone. A cleanup that remembered the first name instead of the current one would delete someone else's file, and the folder listing after the call would show it.

For the lock, the process identity header is clear that an owner is a pid together with its start time, so that a recycled pid is never taken for the recorded owner. That gives two dead owners to plant: a pid that belongs to no process, and the test's own pid with a start time that is off by one. The second is the interesting one, because a check of the pid alone would call it alive, and the store would probably wait until it reports the area as busy.

I give the planted lock an age of one day. The store probably decides from the owner lines alone, but I have not confirmed that a very fresh lock gets no grace period, and the age of a lock is not what this case is about. The before_breaking_stale_lock seam shows that the planted lock really was judged stale. Without it, a store that simply ignored the lock file could pass unnoticed.

For expiry, I want the arithmetic to depend on the removal. The files that stay are young.exe with 5 bytes and held with 2147483648 - 14 bytes, which is 2147483639 together. The store brings 7 payload bytes and 2 identity bytes, so the total lands exactly on 2147483648. Two expired files of one byte each are also planted. If either of them survived or were still counted, the total would be at least 2147483649, and the quota would refuse the store.

The ages matter too. One expired file is 604,810 seconds old, ten seconds past the seven days in kArtifactExpirySeconds. I avoid exactly 604,800, because the clock moves between planting the file and storing, and the result would then say little about the comparison. The other expired file is the identity of a payload that is still young, which shows that the pair is not treated as one unit.

The disk check has a documented position, but the existing case with zero free space uses a mapping of about 2 GiB, and what it compares the disk check with is the quota. I want the neighbours on both sides for an ordinary payload. With the fixed name taken and no free space, the headroom error must come before any naming collision. With a folder in the area as well, the unsafe entry must be reported first. Once the space is back, the same store has to succeed.

I compare only the beginning of the headroom text, up to "free=0, ". The full text for the huge payload names a required reserve of 2147483648, which is both the size of that payload and the area cap, so it does not tell me which figure a 7-byte payload would give. Expecting one of the two would be a guess, while the beginning already identifies the check and the reading it used.

That case needs two seams in force at once. The area cap test builds its zero reading on default_runtime_seams(), which would silently drop a fixed uuid set just before. I therefore move the zero reading into a fixture helper that starts from runtime_seams(), the set currently in force, so that scopes can nest. The area cap test can use the same helper and keeps its two expected texts, and no other seam is set up in the lines around it.

Finally, the successful cases all need the contents of both files checked, so a small helper reads the payload and the identity next to it. It appends ".sha256" itself instead of asking artifact_identity_name, because an expectation should not be computed by the code under test. That is enough here, as these payloads all have the exe extension. The comments on the suite, the fixture and kDays also need to match the wider use. Everything runs through interfaces that already exist, so no production code has to change.

@@ -2,9 +2,10 @@
  * Exercises storing payloads in the updates area and resolving paths back to them, judged by the
  * files left in the folder and by exact error texts. A successful store leaves two files, the
  * payload and its `.sha256` identity, and no lock file. The failure cases follow the order of the
- * checks: payload, lock, entries, quota, disk space, then names and writes. Sparse files and
- * untouched memory take the place of gigabytes, and runtime seams fix the uuid or the free space
- * where a case needs a known answer.
+ * checks: payload, lock, entries, quota, disk space, then names and writes. Other cases set up an
+ * obstacle that the store has to overcome: a dead owner's lock, expired files, a taken name.
+ * Sparse files and untouched memory take the place of gigabytes, and runtime seams fix the uuid or
+ * the free space where a case needs a known answer.
  */
 #include "runtime/artifact_store.h"
 
@@ -32,11 +33,14 @@
 constexpr const char* kFixedUuid = "01234567-89ab-4def-8123-456789abcdef";
 // kFixedUuid without its dashes, the form in which it appears in file names.
 constexpr const char* kFixedHex = "0123456789ab4def8123456789abcdef";
-// In seconds, the unit of plant_sparse's age.
+// A second name for retries; it sorts after the first one in a folder listing.
+constexpr const char* kOtherUuid = "89abcdef-0123-4567-89ab-cdef01234567";
+constexpr const char* kOtherHex = "89abcdef0123456789abcdef01234567";
+// In seconds, the unit of the ages that plant_sparse and set_age take.
 constexpr std::int64_t kDays = 24 * 3600;
 
-// Adds large files that cost nothing, predictable names and a lock check to the shared runtime
-// area.
+// Adds large files that cost nothing, predictable names, a full disk and checks of the stored pair
+// and the lock to the shared runtime area.
 class ArtifactStoreTest : public testing::RuntimeAreaTest {
 protected:
     // A file of `size` bytes that occupies no disk block.
@@ -61,6 +65,28 @@
         RuntimeSeams seams = default_runtime_seams();
         seams.new_uuid = [] { return std::string(kFixedUuid); };
         return ScopedRuntimeSeams(std::move(seams));
+    }
+
+    // Gives kFixedUuid for the next `repeats` requests and kOtherUuid from then on. Counts down in
+    // the caller's variable, which must outlive the result.
+    static ScopedRuntimeSeams uuid_changing_after(int& repeats) {
+        RuntimeSeams seams = default_runtime_seams();
+        seams.new_uuid = [&repeats] { return std::string(repeats-- > 0 ? kFixedUuid : kOtherUuid); };
+        return ScopedRuntimeSeams(std::move(seams));
+    }
+
+    // Reports no free space at all. Starts from the seams in force, so it can be combined with a
+    // uuid fixed before it.
+    static ScopedRuntimeSeams full_disk() {
+        RuntimeSeams seams = runtime_seams();
+        seams.available_bytes = [](const fs::path&) -> Result<std::uint64_t> { return 0; };
+        return ScopedRuntimeSeams(std::move(seams));
+    }
+
+    // Checks the contents of a stored payload that has an extension, and of the identity beside it.
+    static void expect_pair(const fs::path& stored, const std::string& payload, const std::string& identity) {
+        EXPECT_EQ(read_file(stored), payload) << stored;
+        EXPECT_EQ(read_file(stored.string() + ".sha256"), identity) << stored;
     }
 
     void expect_no_lock() const { EXPECT_FALSE(fs::exists(root() / ".updates.lock")); }
@@ -139,6 +165,31 @@
               "Trevalune persistent artifact contract is invalid");
 }
 
+TEST_F(ArtifactStoreTest, LockOfADeadOwnerIsBroken) {
+    // A pid that no process has, and a running one with another start time, as when the system has
+    // handed a dead owner's pid out again.
+    const std::string owners[] = {
+        "pid=" + std::to_string(reaped_pid()) + "\nprocessIdentity=1\n",
+        "pid=" + std::to_string(own_pid()) + "\nprocessIdentity=" + std::to_string(own_identity() + 1) + "\n",
+    };
+    for (const std::string& owner : owners) {
+        const fs::path lock = root() / ".updates.lock";
+        write_file(lock, owner);
+        // The owner is the point here, not how fresh the lock is.
+        set_age(lock, kDays);
+        int judged_stale = 0;
+        RuntimeSeams seams = default_runtime_seams();
+        seams.before_breaking_stale_lock = [&judged_stale] { ++judged_stale; };
+        const ScopedRuntimeSeams scoped(std::move(seams));
+        const auto stored = store_persistent_bundle("exe", "payload", "id");
+        ASSERT_TRUE(stored) << owner << ": " << stored.error_text();
+        // The lock was broken, not overlooked.
+        EXPECT_GT(judged_stale, 0) << owner;
+        expect_pair(*stored, "payload", "id");
+        expect_no_lock();
+    }
+}
+
 TEST_F(ArtifactStoreTest, AreaCapCountsPayloadAndIdentity) {
     // Leaves ten bytes below the cap, which the 6 payload and 4 identity bytes then fill.
     plant_sparse("held", kArtifactAreaCapBytes - 10);
@@ -157,12 +208,10 @@
     void* pages = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(pages, MAP_FAILED);
     const std::string_view huge(static_cast<const char*>(pages), size);
-    RuntimeSeams seams = default_runtime_seams();
-    // With no free space the disk check is sure to fail, so the payload that passes the cap is
-    // turned away there and never written.
-    seams.available_bytes = [](const fs::path&) -> Result<std::uint64_t> { return 0; };
     {
-        const ScopedRuntimeSeams scoped(std::move(seams));
+        // With no free space the disk check is sure to fail, so the payload that passes the cap is
+        // turned away there and never written.
+        const auto scoped = full_disk();
         EXPECT_EQ(store_persistent_bundle("exe", huge.substr(0, size - 1), "").error_text(),
                   "Trevalune runtime disk headroom is insufficient (free=0, required reserve=2147483648, minimum "
                   "free=1073741824)");
@@ -201,6 +250,49 @@
     expect_no_lock();
 }
 
+TEST_F(ArtifactStoreTest, ExpiredFilesMakeRoomForTheStore) {
+    // The files that stay leave nine bytes below the cap, just what the 7 payload and 2 identity
+    // bytes need. A single expired byte still counted would be one too many.
+    plant_sparse("held", kArtifactAreaCapBytes - 14);
+    plant_sparse("young.exe", 5);
+    // Ten seconds past seven days (604,800 s).
+    plant_sparse("old.exe", 1, 604'810);
+    // An expired identity goes although its payload stays.
+    plant_sparse("young.exe.sha256", 1, 8 * kDays);
+    const auto stored = store_persistent_bundle("exe", "payload", "id");
+    ASSERT_TRUE(stored) << stored.error_text();
+    expect_pair(*stored, "payload", "id");
+    // Hexadecimal names sort before "held".
+    const std::string name = stored->filename().string();
+    EXPECT_EQ(entries_of(updates()), (std::vector<std::string>{name, name + ".sha256", "held", "young.exe"}));
+    expect_no_lock();
+}
+
+TEST_F(ArtifactStoreTest, FullDiskIsReportedAfterEntriesAndBeforeNames) {
+    const std::string taken = std::string(kFixedHex) + ".exe";
+    write_file(updates() / taken, "someone's");
+    {
+        const auto same_name = fixed_uuid();
+        const auto no_space = full_disk();
+        // The only name on offer is taken, yet the disk is named. Only the start of the text is
+        // compared, because the reserve asked for is not the point here.
+        const std::string refused = store_persistent_bundle("exe", "payload", "id").error_text();
+        EXPECT_EQ(refused.rfind("Trevalune runtime disk headroom is insufficient (free=0, ", 0), 0u) << refused;
+        EXPECT_EQ(entries_of(updates()), std::vector<std::string>{taken});
+
+        fs::create_directories(updates() / "folder");
+        EXPECT_EQ(store_persistent_bundle("exe", "payload", "id").error_text(),
+                  "Trevalune persistent area contains an unsafe entry");
+        fs::remove(updates() / "folder");
+        expect_no_lock();
+    }
+    // With the real readings back, the refusals have left nothing that stands in the way.
+    const auto stored = store_persistent_bundle("exe", "payload", "id");
+    ASSERT_TRUE(stored) << stored.error_text();
+    expect_pair(*stored, "payload", "id");
+    EXPECT_EQ(read_file(updates() / taken), "someone's");
+}
+
 TEST_F(ArtifactStoreTest, FailuresRemoveWhatTheCallCreated) {
     {
         const auto scoped = fixed_uuid();
@@ -230,6 +322,36 @@
         store_under_file_size_limit(50, [] { return store_persistent_bundle("exe", std::string(100, 'p'), "id"); }),
         "Could not persist Trevalune artifact: File too large (os error 27)");
     EXPECT_EQ(entries_of(updates()), std::vector<std::string>{});
+    expect_no_lock();
+}
+
+TEST_F(ArtifactStoreTest, TakenPayloadNameLeadsToAnotherName) {
+    const std::string taken = std::string(kFixedHex) + ".exe";
+    const std::string fresh = std::string(kOtherHex) + ".exe";
+    // Fifteen collisions leave only the last of the sixteen tries.
+    for (const int collisions : {1, 15}) {
+        write_file(updates() / taken, "someone's");
+        int repeats = collisions;
+        const auto scoped = uuid_changing_after(repeats);
+        const auto stored = store_persistent_bundle("exe", "payload", "id");
+        ASSERT_TRUE(stored) << collisions << ": " << stored.error_text();
+        EXPECT_EQ(*stored, updates() / fresh) << collisions;
+        expect_pair(*stored, "payload", "id");
+        EXPECT_EQ(read_file(updates() / taken), "someone's") << collisions;
+        EXPECT_EQ(entries_of(updates()), (std::vector<std::string>{taken, fresh, fresh + ".sha256"})) << collisions;
+        fs::remove_all(updates());
+    }
+
+    // The second name is free for the payload but not for the identity: only the payload written
+    // under that name goes again, and both planted files stay.
+    write_file(updates() / taken, "someone's");
+    write_file(updates() / (fresh + ".sha256"), "someone's");
+    int repeats = 2;
+    const auto scoped = uuid_changing_after(repeats);
+    EXPECT_EQ(store_persistent_bundle("exe", "payload", "id").error_text(),
+              "Could not allocate Trevalune artifact identity: File exists (os error 17)");
+    EXPECT_EQ(entries_of(updates()), (std::vector<std::string>{taken, fresh + ".sha256"}));
+    EXPECT_EQ(read_file(updates() / (fresh + ".sha256")), "someone's");
     expect_no_lock();
 }
 
